The save dialog proposes the layout name as the file name even when it holds characters such as "/" or ":", which Windows file names cannot contain. Propose a name with those and control characters replaced by "_", so that users can accept it; leave other names as they are.

SpeichernUnter passes anlage_->Name straight to dialoge_.SpeichernDialog as the proposed file name. The layout name is free text, and AnlageKopf stores it as a plain std::string, so a file or an import can probably bring in a title that was never meant as a file name. A slash is the worst case, because a path treats everything before it as a folder. Windows also refuses a colon, a question mark or a quotation mark. The user then has to repair a proposal that the program made itself.

I convert only the proposal and leave anlage_->Name alone. Changing the name itself would alter the title before anything is saved, and it would do so even when the user cancels the dialog. NameAusPfad is no help here, because it goes the other way, from a chosen path to a layout name. The replacement belongs in SpeichernUnter because Dialoge takes whatever text it is given, and a small file-local function is enough, with no change to Dokument.h.

With the name "Bahnhof 1/2", the dialog receives "Bahnhof 1/2" today and will receive "Bahnhof 1_2". "Ohne Namen" arrives as "Ohne Namen" both before and after. I use the Windows set of forbidden characters on every platform, so that a layout saved elsewhere can also be copied to a Windows machine. As a consequence, a name like "Plan: Nord", which Linux would accept, is now proposed as "Plan_ Nord". The user can still type the colon back, because the chosen path is taken as it comes.

Names are UTF-8, so the loop must not damage umlauts. Their bytes are all 0x80 or above, and comparing as unsigned char keeps them out of the control character range below 0x20. A test should pin down the proposed name for a title with a slash and for one with an umlaut, and it should check that cancelling the dialog leaves the layout name unchanged.

@@ -13,6 +13,22 @@
 #include "core/model/Zitat.h"
 
 namespace trm {
+
+namespace {
+
+// The layout name as the save dialog proposes it for the file: every character that Windows
+// does not allow in a file name becomes "_", on every platform, so that the file can be passed
+// on. For example, "Bahnhof 1/2" gives "Bahnhof 1_2". The bytes of UTF-8 characters stay.
+std::string Dateivorschlag(std::string name) {
+  const std::string verboten = "\\/:*?\"<>|";
+  for (char& c : name) {
+    const bool steuerzeichen = static_cast<unsigned char>(c) < 0x20;
+    if (steuerzeichen || verboten.find(c) != std::string::npos) c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 // The position found in the lowered copy is used on the original name, which relies on the
 // lowering keeping each character in place. For example, "plaene/Bahnhof.M88" gives "Bahnhof", and
@@ -154,7 +170,8 @@
 }
 
 bool Dokument::SpeichernUnter() {
-  const auto pfad = dialoge_.SpeichernDialog(FilterAnlagen, anlage_->Name, "m88");
+  // Only the proposal is adapted; the layout keeps its name when the dialog is cancelled.
+  const auto pfad = dialoge_.SpeichernDialog(FilterAnlagen, Dateivorschlag(anlage_->Name), "m88");
   if (!pfad) return false;
   letzterSpeicherpfad_ = *pfad;
   const std::string alterName = anlage_->Name;
